When two packages hold the same name, the asset table always answers from the later one, so a caller that knows which package it wants cannot get the earlier one's content. Let callers write a name as "key:name", for example "ui:title", to ask for that name in the package with that key. This should work when looking up an asset record, its bundle name, a bundle's dependencies by url, and a bundle unit on the export side. Any name that finds something today must keep giving the same answer.

GetAssetData, GetAssetBundleName and GetAllDependenciesByUrl each walk m_ActiveAssetDataPackageList from its end and return on the first package that answers. GetABUnit does the same over m_AssetDataPackageList. The file's opening comment states the consequence: a later package answers first when two hold the same name. That is a sensible default, because it lets a later package override an earlier one.

The gap is that the default has no way around it. Once a later package holds "title", the "title" of an earlier package is unreachable through these four functions, even for a caller that knows the package's key. The only other route is to go through the package objects directly, which pushes the search onto the caller.

Suppose packages "ui" and "battle" are loaded in that order and both hold a record "title". Today GetAssetData("title") returns the record from "battle", and GetAssetData("ui:title") asks both packages for the literal text "ui:title" and returns nullptr, assuming no record really has that name. With the new lines the first call still returns the record from "battle", while the second returns the one from "ui".

I put the qualifier into the name itself because the four signatures are declared in the header and have callers elsewhere. An extra parameter or new overloads would change the class's interface, whereas a qualified string passes through the existing parameters. A colon is a reasonable mark because it is not the slash that separates segments in bundle names such as "ui/panels". Colons can still turn up in absolute paths, so their presence alone must not change how a name is read.

That leads to the order of the search. AskPackages first offers the complete string to every package from last to first, exactly as the present loops do. Only when nobody answers, and the string contains a colon, does it make a second walk and treat the front of the string as a package key. A lookup that succeeds today therefore stops in the first walk with the same result. A record whose real name is "ui:title" also keeps precedence over the qualified reading.

For the second walk I compare the string with each package's whole key instead of cutting it at the first colon. A key read from a file could itself contain a colon, and cutting would then pick the wrong prefix. NameInsidePackage requires the key, then the mark, then at least one more character. So "ui:" yields nothing, "uix:title" does not match the key "ui", and a package with an empty key cannot be addressed this way. The key comparison is case-sensitive, which matches the way keys are compared with == when packages are loaded.

If the named package does not hold the name, the lookup fails and does not move on to other packages. With "ui" loaded but lacking "icon", GetAssetData("ui:icon") returns nullptr even if "battle" has an "icon". Someone who names a package wants that package's content, and silently returning another one would bring back the ambiguity the qualifier is meant to remove.

The dependency lookup needs some care. The present loop stops at the first package that knows the bundle, even when that bundle's dependency list is none. The callback passed to AskPackages returns the bool from GetAssetBundleDepends, not whether a list was found, so this rule holds in both walks. A bundle that is known without dependencies does not trigger the qualified search, and the function still returns std::nullopt for it as well as for an unknown bundle.

In the same function, the url goes through PathHelper::AssetBundlePath2ABName before anything is looked up, and I keep that order. The helper turns backslashes into slashes and removes the export folder wherever it occurs, so a qualifier followed by an absolute export path is reduced to a qualified bundle name such as "ui:ui/panels". Splitting only after the conversion also means that a drive letter belonging to the export folder is gone by then. For any other path with a colon, the text before it would have to equal a loaded package key to have an effect.

GetAssetBundleName hands the name to its package as given, without lower-casing it, while the package's GetAssetData lower-cases the name it receives. The qualifier does not alter this difference: the part after the mark is treated just as an unqualified name would be. The index parameter is passed on untouched, so "ui:title" with index 0 asks package "ui" for "title" with index 0.

The export lookup gets the same treatment, because an asset name can be held by two export packages just as easily. It continues to search only its own list. Bundle names clash less often than asset names, probably, since the shipped content derives a package's key from its bundle names, but supporting the form in all four places spares callers from remembering which one lacks it. The extra cost falls only on names that contain a colon and that no package answered to. The opening comment should describe the form, since its rule about later packages no longer tells the whole story.

Tests should load two packages with a shared asset name and check that the plain name gives the later record, while each qualified name gives its own package's record. They should also pin down that a literal name containing a colon wins over the qualified reading, that a qualified miss returns nothing even when another package has the name, that "ui:" returns nothing, and that a qualified bundle without dependencies gives std::nullopt. One case with a key that contains a colon would guard the whole-key comparison. GetABUnit needs its own case on packages built for export.

@@ -3,7 +3,9 @@
  * lookups, and the export one, filled from bundle names and written by Save. Nothing moves between
  * them, so GetABUnit does not see packages read from files and GetAssetData does not see packages
  * built for export. Lookups walk their list backwards, so a later package answers first when two
- * hold the same name.
+ * hold the same name. A caller that wants one package's content writes "<package key>:<name>": when
+ * no package of the list answers to that whole string, the package of that key is asked for <name>,
+ * and the other packages are not tried for it.
  */
 #include "services/resources/AssetDataTable.h"
 
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace Vantrel {
+
+namespace {
+
+using PackageList = std::vector<std::unique_ptr<AssetDataPackage>>;
+
+// Stands between the package key and the name in a qualified name: "ui:title" is "title" of package
+// "ui".
+constexpr char kPackageKeyMark = ':';
+
+// What follows "<key>:" in `name` for the key of that package (case matters); nothing for any other
+// name, for a package with an empty key and when no text follows the mark.
+std::optional<std::string_view> NameInsidePackage(const AssetDataPackage& package, std::string_view name) {
+    const std::string& key = package.key();
+    // The whole key is compared, not the text before the first mark: a key may hold a mark itself.
+    if (key.empty() || !name.starts_with(key)) return std::nullopt;
+    name.remove_prefix(key.size());
+    if (name.size() < 2 || name.front() != kPackageKeyMark) return std::nullopt;
+    return name.substr(1);
+}
+
+// Calls ask(package, name) from the last package to the first until one call returns true. The name
+// goes to every package as given first, so a stored name that holds a mark is still found; only then
+// is it read as a qualified name. False when no package answered.
+template <class Ask>
+bool AskPackages(const PackageList& packages, std::string_view name, const Ask& ask) {
+    for (auto it = packages.rbegin(); it != packages.rend(); ++it)
+        if (ask(**it, name)) return true;
+    if (name.find(kPackageKeyMark) == std::string_view::npos) return false;
+    for (auto it = packages.rbegin(); it != packages.rend(); ++it)
+        if (const auto inside = NameInsidePackage(**it, name); inside && ask(**it, *inside)) return true;
+    return false;
+}
+
+} // namespace
 
 void AssetDataTable::Reset() {
     for (auto it = m_AssetDataPackageList.rbegin(); it != m_AssetDataPackageList.rend(); ++it)
@@ -45,26 +81,36 @@
 }
 
 std::shared_ptr<AssetData> AssetDataTable::GetAssetData(std::string_view assetName) const {
-    for (auto it = m_ActiveAssetDataPackageList.rbegin(); it != m_ActiveAssetDataPackageList.rend(); ++it)
-        if (std::shared_ptr<AssetData> record = (*it)->GetAssetData(assetName)) return record;
-    return nullptr;
+    std::shared_ptr<AssetData> record;
+    AskPackages(m_ActiveAssetDataPackageList, assetName,
+                [&](const AssetDataPackage& package, std::string_view asked) {
+                    record = package.GetAssetData(asked);
+                    return record != nullptr;
+                });
+    return record;
 }
 
 std::optional<std::string> AssetDataTable::GetAssetBundleName(std::string_view assetName, int index) const {
     std::string name;
-    for (auto it = m_ActiveAssetDataPackageList.rbegin(); it != m_ActiveAssetDataPackageList.rend(); ++it)
-        if ((*it)->GetAssetBundleName(assetName, index, name)) return name;
-    return std::nullopt;
+    const bool found = AskPackages(m_ActiveAssetDataPackageList, assetName,
+                                   [&](const AssetDataPackage& package, std::string_view asked) {
+                                       return package.GetAssetBundleName(asked, index, name);
+                                   });
+    if (!found) return std::nullopt;
+    return name;
 }
 
 StringArray AssetDataTable::GetAllDependenciesByUrl(const std::string& url) const {
     const std::string abName = PathHelper::AssetBundlePath2ABName(url);
     StringArray depends;
     // The first package that knows the bundle ends the walk even if its dependency list is none,
-    // so earlier packages are not asked then.
-    for (auto it = m_ActiveAssetDataPackageList.rbegin(); it != m_ActiveAssetDataPackageList.rend(); ++it)
-        if ((*it)->GetAssetBundleDepends(abName, depends)) return depends;
-    return std::nullopt;
+    // so earlier packages are not asked then, nor is the name read as a qualified one.
+    const bool known = AskPackages(m_ActiveAssetDataPackageList, abName,
+                                   [&](const AssetDataPackage& package, std::string_view asked) {
+                                       return package.GetAssetBundleDepends(asked, depends);
+                                   });
+    if (!known) return std::nullopt;
+    return depends;
 }
 
 int AssetDataTable::AddAssetBundleMsg(const std::string& name, const StringArray& depends,
@@ -108,9 +154,13 @@
 }
 
 std::shared_ptr<AssetDataPackage::ABUnit> AssetDataTable::GetABUnit(const std::string& name) const {
-    for (auto it = m_AssetDataPackageList.rbegin(); it != m_AssetDataPackageList.rend(); ++it)
-        if (auto unit = (*it)->GetABUnit(name)) return unit;
-    return nullptr;
+    std::shared_ptr<AssetDataPackage::ABUnit> unit;
+    AskPackages(m_AssetDataPackageList, name,
+                [&](const AssetDataPackage& package, std::string_view asked) {
+                    unit = package.GetABUnit(asked);
+                    return unit != nullptr;
+                });
+    return unit;
 }
 
 } // namespace Vantrel
